Smoothing a key's tangents ignores segments that are steps, meaning segments faced by an infinite tangent. SmoothTangents overwrites an infinite tangent on the key, so a deliberate hold silently turns into a blend. It also counts the jump at the end of a neighbouring step as a slope, which bends the segment on the other side.

Smoothing should leave steps intact. A tangent facing a step should stay as it is, and the key should take its slope from the segment that really blends, whatever the weight. A key with no blended segment should stay unchanged. Curves without steps must give the same results as today.

Hermite already has a notion of a step. If from.outTangent or to.inTangent is not finite, it skips the cubic sum, returns from.value while s is below 1, and returns to.value from s = 1 on. An infinite tangent is therefore a deliberate way to hold a value until the next key, not a broken number.

SmoothTangents knows nothing about this. It computes a slope from the values and times of the neighbouring keys, then assigns that slope to both inTangent and outTangent of the key. It never looks at the tangents that are there already, so the code that edits the curve and the code that evaluates it disagree about what a segment is.

Two separate faults follow. The first is that an infinite tangent on the smoothed key is replaced by a finite one, and if the tangent on the far side of that segment is finite as well, the step is gone. The second is that a step contributes the slope of the straight line between its keys, although the curve never follows that line. It stands still and then jumps, and the size of the jump leaks into the tangent on the other side of the key.

For the first fault, take keys at times 0, 1 and 2 with values 0, 10 and 12, flat tangents, and an infinite outTangent on the middle key. Evaluating at 1.5 gives 10, because the segment is held. Calling SmoothTangents(1, 0.0f) today averages the slopes 10 and 2 to 6 and writes 6 to both tangents. The same evaluation then gives 5 + 0.75 + 6 = 11.75. With the new behaviour inTangent becomes 10, outTangent stays infinite, and the result at 1.5 is still 10.

For the second fault, keep the same times and values but put the infinite outTangent on the first key instead. Smoothing the middle key with weight 0 again gives 6 today, and the blended segment after it evaluates to 11.75 at 1.5. The jump from 0 to 10 has steepened a segment whose own slope is only 2. If the step is left out, outTangent becomes 2 and the value at 1.5 is 5 + 0.25 + 6 = 11.25.

The test for a step must be the same in both functions, or they can drift apart again. I move the condition from Hermite into a small helper, IsStep, and let Hermite call it. The condition itself does not change, so evaluation keeps its results, including the treatment of NaN tangents, which std::isfinite rejects just like infinite ones. The comment in Hermite then only has to explain why a step must return before the sum, while the rule that either facing tangent is enough moves to the helper.

Slope is the natural place to express that a step has no usable slope, so I make it return std::optional<float>, empty for a step. A sentinel such as zero would be wrong, because zero is the genuine slope of a flat segment and would still be averaged in. This needs the optional header from the standard library. Slope has internal linkage, so its changed return type does not affect other files.

In SmoothTangents an absent slope now has two causes: there is no neighbouring key on that side, or the segment on that side is a step. For choosing the slope both cases are alike. If both slopes exist, the existing weighted formula applies with the same factors in the same order. If just one exists, the key takes it whole and the weight plays no part, which is what an end key does already.

For writing the tangents the two causes differ, so I keep hasPrevious and hasNext. A tangent that faces a step stays as it is. The outer tangent of an end key faces no segment, and today it receives the slope along with the inner one, so it should continue to do so when the end key's segment is blended. If neither slope exists, as with a key between two steps or an end key whose segment is a step, the function returns before it writes anything.

I considered preserving only infinite tangents and still writing the slope to a finite tangent that faces a step held by its neighbour. That tangent has no effect while the step lasts, so the evaluated curve would be the same either way. Leaving every tangent that faces a step alone is the simpler rule to state and to test. The cost is that inTangent and outTangent can differ after smoothing beside a step, whereas today they always end up equal. The declaration's comment promises equal tangents, so its wording deserves a follow-up. Rejecting such keys with an assertion would be worse, since infinite tangents are a supported input.

Nothing changes for curves whose tangents are all finite. An inner key gets the weighted average, the first key gets the slope of the segment after it, and the last key gets the slope of the segment before it. The existing tests smooth keys with several weights and probably use finite tangents throughout, though that still has to be checked. Smoothing also remains free of allocation, because std::optional<float> stores its value in place.

New tests should pin down both examples above, checking the tangents as well as the evaluated value at 1.5. They should also smooth a key whose incoming segment is a step because of its own infinite inTangent, and expect that tangent to survive while outTangent takes the outgoing slope. A key between two steps and an end key on a step should compare equal to their former selves. Repeating the second example with weights 1 and -1 should give 2 each time, which shows that the weight does not bring the jump back in.

@@ -4,12 +4,16 @@
  * binary search and the division by a segment's duration rely on strictly ascending key times,
  * which SetKeys, AddKey and MoveKey maintain. The factories build through the constructor, so
  * their keys pass through SetKeys too.
+ *
+ * A segment faced by an infinite tangent is a step: Evaluate holds the value of its first key, and
+ * SmoothTangents neither takes a slope from it nor changes the tangents facing it.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -20,6 +24,12 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Whether the segment holds from.value until to.time instead of blending. Either tangent facing
+// the segment is enough to cause this; NaN counts like infinity.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return !std::isfinite(from.outTangent) || !std::isfinite(to.inTangent);
 }
 
 // Maps a time outside [first, last] into it.
@@ -40,10 +50,9 @@
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     const float duration = to.time - from.time;
     const float s = (time - from.time) / duration;
-    // An infinite tangent would turn the sum below into infinity or NaN, so the segment becomes a
-    // step: it holds from.value and switches to to.value only at s = 1. Either tangent facing the
-    // segment is enough to cause this.
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) {
+    // An infinite tangent would turn the sum below into infinity or NaN, so a step returns before
+    // it: from.value holds and switches to to.value only at s = 1.
+    if (IsStep(from, to)) {
         return s >= 1.0f ? to.value : from.value;
     }
     // Tangents are per second; the basis wants them per segment.
@@ -57,7 +66,10 @@
            (-2.0f * s3 + 3.0f * s2) * to.value + (s3 - s2) * m1;
 }
 
-float Slope(const Keyframe& from, const Keyframe& to) {
+// The slope of the straight line between two neighbouring keys. Empty for a step: its value stands
+// still and then jumps, so the curve never follows that line.
+std::optional<float> Slope(const Keyframe& from, const Keyframe& to) {
+    if (IsStep(from, to)) return std::nullopt;
     return (to.value - from.value) / (to.time - from.time);
 }
 
@@ -158,20 +170,30 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     assert(ValidIndex(index) && "AnimationCurve::SmoothTangents: no key at that index");
     if (!ValidIndex(index) || keys_.size() < 2) return;
+    Keyframe& key = keys_[index];
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < length() - 1;
+    // A slope stays empty where there is no neighbour and where the segment is a step.
+    std::optional<float> incoming;
+    std::optional<float> outgoing;
+    if (hasPrevious) incoming = Slope(keys_[index - 1], key);
+    if (hasNext) outgoing = Slope(key, keys_[index + 1]);
+    // No blended segment touches the key, so there is nothing to smooth.
+    if (!incoming && !outgoing) return;
+
     float slope;
-    if (index == 0) {
-        slope = Slope(keys_[0], keys_[1]);
-    } else if (index == length() - 1) {
-        slope = Slope(keys_[index - 1], keys_[index]);
-    } else {
-        const float incoming = Slope(keys_[index - 1], keys_[index]);
-        const float outgoing = Slope(keys_[index], keys_[index + 1]);
+    if (incoming && outgoing) {
         // The two factors add up to 1. With weight 0.5, incoming slope 2 and outgoing slope 4,
         // this is 0.75 * 2 + 0.25 * 4 = 2.5.
-        slope = (1.0f + weight) * 0.5f * incoming + (1.0f - weight) * 0.5f * outgoing;
+        slope = (1.0f + weight) * 0.5f * *incoming + (1.0f - weight) * 0.5f * *outgoing;
+    } else {
+        // An end key or a key beside a step has one slope to follow, whatever the weight.
+        slope = incoming ? *incoming : *outgoing;
     }
-    keys_[index].inTangent = slope;
-    keys_[index].outTangent = slope;
+    // A tangent facing a step stays, since a finite one could turn the step into a blend. The
+    // outer tangent of an end key faces no segment and gets the slope too.
+    if (incoming || !hasPrevious) key.inTangent = slope;
+    if (outgoing || !hasNext) key.outTangent = slope;
 }
 
 }  // namespace engine
